The page commands state several of their rules more than once. IPageEnd is the worst case: it tests for a replay in three places, and its skip, auto and button waits each set the hold or end the page themselves, so it is hard to see what differs between them. The masking of a page number is written out three times, and the state a fresh page starts with is written twice. Please restructure this so that each of these rules stands in one place and the three waits can be read separately. Scripts and saved states must see no difference in behaviour.

IPageEnd does two unrelated jobs in one body. During a replay it keeps what the page showed and steers on to the next step of the replay. Otherwise it marks the page as read, selects the window and waits for the reader. The two jobs are interleaved: the local `replay` is tested once to swap the window id, once to store the extent boxes and the voice, and once to leave through replayPageEnd. Anyone changing the ordinary path has to check each of those tests first.

The waiting part has a similar problem. Skip mode, auto mode and the advance button are three ways of deciding one question, namely whether the page is over in this tick. Today each branch answers it by acting: `VmStatus |= kHold` stands four times in that part and `endPage()` three times, each but the last hold with its own return. The differences that matter, such as which latch is cleared, are buried among the repeated exits.

Two smaller repetitions belong to the same work. The expression that turns a given number into a page, with -1 kept as it is and anything else masked by kPageNumberMask, is written out in PAGEsetCurrent, IPageStart and IHistRewind. The state of a page that does not continue the one before, PlateState at 1 and both ReplayOffsetA words at 0, is set in IPageStart and again in IPageReset. If one copy changes and another does not, the page commands stop agreeing.

I make the waits return an answer instead of acting on it. autoWaitOver and keyWaitOver each return true when the page may end, and pageWaitOver picks between them after dealing with skip mode. IPageEnd then has a single decision at its end: either endPage runs, or the hold status is set. That leaves one place for each outcome, and a wait can no longer forget to set a status.

I consider an enum with separate values for holding, ending and stopping auto mode, but it would gain nothing. When a key stops auto mode, the branch clears the mode bits and waitShown and then holds exactly as the timer does. The next tick takes the button path because MF_AUTO is gone. A bool covers all the results there are.

The clearing of waitShown needs care. All three ways of ending the page set it to 0, so it moves into endPage, which now takes the window. waitLatch is different: skip mode sets it to 0, while auto mode leaves it as it finds it. I keep that difference by clearing the latch only in the skip branch of pageWaitOver. Clearing it for every ending would look tidier, but it would change what auto mode leaves in a window record, and the window records are copied into saved states.

The case where mode is 0 stays outside all this. It clears both wait words and the current page but does not yield, whereas endPage sets VS_YIELD. Sending it through endPage would make a script give up its tick where it does not today, so I leave that block alone.

For the button wait, take a tick with waitShown 1, waitLatch 0 and the advance button down. The present code skips the first two conditions, finds advanceDown true, sets waitShown to 0 and calls endPage. With the new code keyWaitOver returns true, and endPage sets waitShown to 0, yields and clears the current page, so the result is the same. If the button is already down on the first tick, with both words at 0, the latch becomes 1, the icon is placed and the page holds, both before and after. The check for release still runs in that same tick.

For the auto wait, suppose autoWait is 100, the timer stands at 40 after this tick's increase and no voice plays. The present condition `AutoAdvanceTimer < autoWait` is true, so the command holds. The new return expression asks whether 40 is at least 100, gets false, and IPageEnd sets the same hold. At 100 with a silent voice the present code ends the page and the new expression is true. At 100 with the voice still busy both versions hold. SNDisVoiceBusy is still asked only once the time has passed.

On the replay side, keepReplayPage stores the two extent boxes and the voice, with the bound by kReplayPages turned into an early return. It has to run before restartExtents, because that function overwrites every entry of TextExtentBoxes with the pen position. The replay branch therefore calls them in that order, then calls replayPageEnd and returns. The window comes from ReplayWindowId there, as it does now, and the script's operand is still read first so that the arguments are consumed.

restartExtents computes its own size factor, since the replay branch needs it for nothing else. The ordinary path computes the factor again just before the waits, which the present code also does after selecting the window. I keep that second computation where it is, ahead of MSWhideShowHold, because I do not want the icon's placement to depend on anything that call may do to the window.

pageNumberOf takes both plain operands and ids with the page kind in their top four bits. An id of 0x10000005 gives page 5 under the present expression and under the helper, and -1 gives -1. The state restore also calls PAGEsetCurrent with a kind and a page combined, so this matters beyond the script commands. The helper does no range check: as the comment in IPageStart says, that happens wherever the number indexes a table.

startFreshPage replaces the two copies of the fresh state. In IPageStart it runs when the page's attributes lack PA_CONTINUATION. In IPageReset it runs unconditionally after the replay guard. PageVoiceSet stays outside it, because IPageStart clears that word for continuation pages too. The order of the plain assignments in IPageReset shifts slightly, which has no effect since none of them reads another.

Existing tests should pass unchanged, because no result is meant to differ. The cases worth pinning down are the ones a restructuring could blur: a button held from the first tick must be released before it can end the page, auto mode must leave waitLatch alone while skip mode clears it, a key that stops auto mode must hold for that tick, and mode 0 must not yield. For replays, a test should check that the stored boxes are those from before the extents restart at the pen.

@@ -43,6 +43,8 @@
     const int32_t n = PageHistory.count;
     return n < 0 ? 0 : n > kHistoryMax ? kHistoryMax : n;
 }
+// The page number in an operand or a page id: its low 28 bits, -1 staying "none".
+int32_t pageNumberOf(int32_t id) { return id == -1 ? -1 : (int32_t)((uint32_t)id & kPageNumberMask); }
 int32_t entryPage(int32_t i) { return (int32_t)(PageHistory.entries[i] & kPageNumberMask); }
 uint32_t entryAttributes(int32_t i) { return PAGEattributes(entryPage(i)); }
 
@@ -144,7 +146,9 @@
     FLOWjumpTo(pos);
 }
 
-void endPage() {
+// The page's wait is over: the icon goes, the context yields and no page is current.
+void endPage(MsgWin* w) {
+    w->waitShown = 0;
     VmStatus |= VS_YIELD;
     PAGEsetCurrent(-1);
 }
@@ -166,6 +170,75 @@
     TextPaletteActive = TextPalette[0];
     MsgKeyEnable |= 0xCCu;
 }
+
+// The state of a page that does not go on from the one before.
+void startFreshPage() {
+    PlateState = 1;
+    ReplayOffsetA[0] = ReplayOffsetA[1] = 0;
+}
+
+// What a replay keeps of the page that ends: its text extents and its voice.
+void keepReplayPage() {
+    const int32_t k = ReplayPageCounter;
+    // A bound added: the records hold kReplayPages pages.
+    if (k < 0 || k >= kReplayPages) return;
+    ReplayPageRects[k][0] = TextExtentBoxes[2];
+    ReplayPageRects[k][1] = TextExtentBoxes[3];
+    std::memcpy(ReplayPageVoices[k], &PageVoice, sizeof ReplayPageVoices[k]);
+    if (!PageVoiceSet) ReplayPageVoices[k][0] = -1;
+}
+
+// The text extents start again, empty, at the window's pen.
+void restartExtents(const MsgWin* w) {
+    const int32_t s = MSWsizeFactor(CELLget(w->id));
+    const int32_t px = w->penX / s, py = w->penY / s;
+    for (Rectangle& b : TextExtentBoxes) b = Rectangle{px, py, px, py};
+}
+
+// The waits of a page end: each is asked once a tick and tells whether the page is over.
+// Auto mode: the time has passed and no voice plays. A key that stops the mode holds the
+// page for this tick; the advance button takes over in the next.
+bool autoWaitOver(MsgWin* w, int32_t s) {
+    if (w->waitShown == 0) {
+        w->waitShown = 1;
+        MSWplacePageEndIcon(w, s);
+    }
+    // A tap of the auto key (pressed and released within this tick) is held in this
+    // tick's mask only because it was pressed: it is the key that has just started
+    // auto mode, not one that stops it.
+    const InputMasks& in = InputState.cur;
+    const uint32_t stopping = in.held & ~(in.released & MsgKeyMasks[4]) & MsgKeyMasks[5];
+    if ((MsgKeyEnable & 0x80u) && GlobalVars[150] == 0 && stopping && !onWindowButton()) {
+        VmModeFlags &= ~(MF_AUTO | MF_AUTOREQ);
+        w->waitShown = 0;
+        return false;
+    }
+    if (AutoAdvanceTimer < INT32_MAX - kTimeUnitsPerTick) AutoAdvanceTimer += kTimeUnitsPerTick;
+    return AutoAdvanceTimer >= MsgOptions[PageReadState ? 1 : 0].autoWait && !SNDisVoiceBusy(-1);
+}
+
+// The advance button: one already down when the wait begins must be released first.
+bool keyWaitOver(MsgWin* w, int32_t s) {
+    if (w->waitShown == 0 && w->waitLatch == 0) {
+        if (advanceDown()) w->waitLatch = 1;
+        w->waitShown = 1;
+        MSWplacePageEndIcon(w, s);
+    }
+    if (w->waitLatch == 1) {
+        if (advanceReleased()) w->waitLatch = 0;
+        return false;
+    }
+    return advanceDown();
+}
+
+// Skip mode does not wait; it alone drops the button's latch.
+bool pageWaitOver(MsgWin* w, int32_t s) {
+    if (VmModeFlags & MF_SKIP) {
+        w->waitLatch = 0;
+        return true;
+    }
+    return (VmModeFlags & MF_AUTO) ? autoWaitOver(w, s) : keyWaitOver(w, s);
+}
 }  // namespace
 
 void PAGEsetHook(const char* script, const char* label) {
@@ -178,7 +251,7 @@
 
 void PAGEsetCurrent(int32_t id) {
     CurrentPageId = id;
-    CurPageNumber = id == -1 ? -1 : (int32_t)((uint32_t)id & kPageNumberMask);
+    CurPageNumber = pageNumberOf(id);
     CurPageAttr = PAGEattributes(CurPageNumber);
 }
 
@@ -204,14 +277,10 @@
     VMargInt(t, &given);
     VMargIntOr(t);  // the attributes operand: only the page table's word counts
     // Mended: the number is masked to its 28 bits and range-checked wherever it indexes.
-    const int32_t page = given == -1 ? -1 : (int32_t)((uint32_t)given & kPageNumberMask);
+    const int32_t page = pageNumberOf(given);
     const uint32_t tableAttrs = PAGEattributes(page);
-    if (tableAttrs & PA_CONTINUATION) {
-        PlateState = (PlateState & ~0xE0u) | 0x10u;
-    } else {
-        PlateState = 1;
-        ReplayOffsetA[0] = ReplayOffsetA[1] = 0;
-    }
+    if (tableAttrs & PA_CONTINUATION) PlateState = (PlateState & ~0xE0u) | 0x10u;
+    else startFreshPage();
     PageVoiceSet = 0;
     if (VMreplayGuard()) return;
 
@@ -236,94 +305,37 @@
     int32_t id = 0, mode = 1;
     VMargInt(t, &id);
     VMargInt(t, &mode);
-    const bool replay = VMreplayGuard();
-    if (replay) id = ReplayWindowId;
     int32_t index;
-    MsgWin* w = windowWithId(id, &index);
-    int32_t s = MSWsizeFactor(CELLget(w->id));
-    if (replay) {
-        const int32_t k = ReplayPageCounter;
-        // A bound added: the records hold kReplayPages pages.
-        if (k >= 0 && k < kReplayPages) {
-            ReplayPageRects[k][0] = TextExtentBoxes[2];
-            ReplayPageRects[k][1] = TextExtentBoxes[3];
-            std::memcpy(ReplayPageVoices[k], &PageVoice, sizeof ReplayPageVoices[k]);
-            if (!PageVoiceSet) ReplayPageVoices[k][0] = -1;
-        }
-    }
-    const int32_t px = w->penX / s, py = w->penY / s;
-    for (Rectangle& b : TextExtentBoxes) b = Rectangle{px, py, px, py};
-    if (replay) {
+    if (VMreplayGuard()) {
+        keepReplayPage();
+        restartExtents(windowWithId(ReplayWindowId, &index));
         replayPageEnd();
         return;
     }
+    MsgWin* w = windowWithId(id, &index);
+    restartExtents(w);
     PAGEunlatchKeys();
     if (CurrentPageId != -1 && !SAVtestReadFlag(CurPageNumber)) SAVsetReadFlag(CurPageNumber);
     if (VmModeFlags & MF_SKIP) SkipPageEndFlag = 1;
     if (CellRec* ctx = CELLget(VmRunningContext)) ctx->msgWindow = index;
     CurMsgWin = w;
     CurMsgWinId = w->id;
-    s = MSWsizeFactor(CELLget(w->id));
+    const int32_t s = MSWsizeFactor(CELLget(w->id));
     if (mode == 0) {
         w->waitLatch = w->waitShown = 0;
         PAGEsetCurrent(-1);
         return;
     }
     if (MSWhideShowHold(w)) return;
-    if (VmModeFlags & MF_SKIP) {
-        w->waitLatch = w->waitShown = 0;
-        endPage();
-        return;
-    }
-    if (VmModeFlags & MF_AUTO) {
-        if (w->waitShown == 0) {
-            w->waitShown = 1;
-            MSWplacePageEndIcon(w, s);
-        }
-        // A tap of the auto key (pressed and released within this tick) is held in this
-        // tick's mask only because it was pressed: it is the key that has just started
-        // auto mode, not one that stops it.
-        const InputMasks& in = InputState.cur;
-        const uint32_t stopping = in.held & ~(in.released & MsgKeyMasks[4]) & MsgKeyMasks[5];
-        if ((MsgKeyEnable & 0x80u) && GlobalVars[150] == 0 && stopping && !onWindowButton()) {
-            VmModeFlags &= ~(MF_AUTO | MF_AUTOREQ);
-            w->waitShown = 0;
-            VmStatus |= kHold;
-            return;
-        }
-        if (AutoAdvanceTimer < INT32_MAX - kTimeUnitsPerTick) AutoAdvanceTimer += kTimeUnitsPerTick;
-        if (AutoAdvanceTimer < MsgOptions[PageReadState ? 1 : 0].autoWait || SNDisVoiceBusy(-1)) {
-            VmStatus |= kHold;
-            return;
-        }
-        w->waitShown = 0;
-        endPage();
-        return;
-    }
-    if (w->waitShown == 0 && w->waitLatch == 0) {
-        if (advanceDown()) w->waitLatch = 1;
-        w->waitShown = 1;
-        MSWplacePageEndIcon(w, s);
-    }
-    if (w->waitLatch == 1) {
-        if (advanceReleased()) w->waitLatch = 0;
-        VmStatus |= kHold;
-        return;
-    }
-    if (advanceDown()) {
-        w->waitShown = 0;
-        endPage();
-        return;
-    }
-    VmStatus |= kHold;
+    if (pageWaitOver(w, s)) endPage(w);
+    else VmStatus |= kHold;
 }
 
 void IPageReset(VmToken*) {
     if (VMreplayGuard()) return;
-    ReplayOffsetA[0] = ReplayOffsetA[1] = 0;
+    startFreshPage();
     PageVoiceSet = 0;
     PageReadState = 0;
-    PlateState = 1;
     PrevReadState = 1;
     VmModeFlags &= ~(MF_SKIP | MF_AUTO | MF_SKIPREQ | MF_AUTOREQ);
 }
@@ -356,7 +368,7 @@
     VMargInt(t, &given);
     if (VMreplayGuard()) return;
     PageStartOffset = firstOperandOffset(argc);
-    const int32_t page = given == -1 ? -1 : (int32_t)((uint32_t)given & kPageNumberMask);
+    const int32_t page = pageNumberOf(given);
     PAGEsetCurrent(page);
     const uint32_t key = runningScriptKey();
     if (!key || page == -1) return;
